`settings reset` in the command-line tool can only restore all the settings at once. A script that has changed one retry value and wants the default back must either lose every other choice the user has saved, or know the default and pass it to `settings set`.

Let `settings reset` take one or more setting names and restore just those, printing the resulting values as `settings set` does. An unknown or read-only name should be a usage error that leaves every setting untouched. Without names the command must keep doing what it does today.

The `reset` subcommand is registered with a description and nothing else, so it accepts no names. When it is parsed, its branch calls `app->ResetSettings()` and logs a message, which covers the whole record. The neighbouring `set` command works on one field: it looks the name up with `AppSettings::FindField`, stores the value and prints `name = value`. There is nothing between the two for someone who wants one default back without knowing what it is.

The cost is easy to see with an example. Suppose a setting has the default 3, the user has changed it to 9, and has also chosen a destination folder. Today `settings reset` brings the 3 back but also discards the folder. Typing the setting's name after `reset` does not help either, because the subcommand declares no positional argument and the parser has nowhere to put the extra word. With the new lines, the same command with the name stores 3, prints the name followed by ` = 3`, and does not touch the folder.

I extend `reset` with an optional positional rather than adding another subcommand, because the operation is the same and only its scope differs. CLI11 already binds options to variables here, and a `std::vector<std::string>` lets one call carry several names. An empty vector means that no name was given, so the existing branch still runs `ResetSettings` and logs exactly as before. The named case gets its own branch ahead of it. The help text has to mention both forms, since "Restore every setting to its default" would no longer be the full truth.

The next question is where a default value comes from. `AppSettings` does not offer the default of a single field, but `Reset` fills a whole record from a `SettingsDefaults`, and `SettingsDefaults::ForThisMachine()` supplies the values that depend on the machine. So I build a second, scratch `AppSettings`, reset that one, and copy across only the requested fields. Resetting the live record and then putting the other fields back would achieve the same result the wrong way round, and other parts of the program could read defaults in between. `AppOptions` documents an unset `defaults` as meaning this machine's defaults. As far as I know this program leaves it unset, so both forms of reset should agree.

The scratch record is 95612 bytes, so I allocate it with `std::make_unique` instead of placing it on the stack. It lives only for the duration of the command.

For the copy itself I use `FieldText` on the scratch record and `SetFieldFromText` on the live one. The alternative is a switch over `FieldKind` with raw getters and setters, which would repeat knowledge of the record's layout in the command line. The text route is the one `settings set` already uses for storing, so a restored value passes the same checks as a typed one. Its drawback is that it can report an error. A default that its own field refuses would be a defect of the program and not bad usage, so I return that through `Failure`. In that unlikely case fields handled earlier in the list would already have changed, and I accept that.

Bad names are different, because they are ordinary mistakes. With several names, stopping at the second one after the first has been reset would leave the user with half a result. I therefore resolve all the names first and refuse unknown and read-only ones before anything is written. For example, a valid name followed by `NoSuchName` gives `unknown setting 'NoSuchName' (see 'settings show')` with the usage exit code, and the valid one keeps its value. `FindField` ignores ASCII case, so I print `field->name` rather than the user's spelling.

Two pieces of the `set` branch are now needed twice: the unknown-name message and the message for a failed write. I move them into `UnknownSetting` and `SaveSettings`, so that both commands use the same text and exit codes. The `set` branch then assigns `exitCode` from `SaveSettings` and prints only when it is `kExitOk`, which matches its present behaviour.

The named reset saves before it prints, again like `set`, so a printed value is one that the store has accepted. Repeating a name is harmless: the same default is stored twice and the line is printed twice.

A test should change two settings, reset one by name, and check that the first is back at its default while the second keeps its value. It should also pass a good name together with an unknown one and expect the usage code with neither value changed, try a read-only field, and confirm that a bare `settings reset` still restores everything.

@@ -8,8 +8,10 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
+#include "app/app_settings.h"
 #include "recovery/recoverability.h"
 #include "app/text_format.h"
 #include "filesystems/file_system_fat.h"
@@ -58,6 +60,18 @@
 int Failure(const std::string& message) {
     std::fprintf(stderr, "tessa-loft-cli: %s\n", message.c_str());
     return kExitFailure;
+}
+
+// The answer to a name that no setting has, the same for every command that takes one.
+int UnknownSetting(const std::string& name) {
+    return Usage("unknown setting '" + name + "' (see 'settings show')");
+}
+
+// Stores a change the user asked for. Failing to write the settings is an operation failure
+// (exit 1); the message names what the store reports.
+int SaveSettings(tl::CApp& app) {
+    if (app.SaveSettingsIfChanged()) return kExitOk;
+    return Failure("the settings could not be written to " + app.Store().Problem());
 }
 
 // The settings database of this run: in the folder given by --config-dir,
@@ -118,6 +132,28 @@
     // exitCode is an out parameter, so success has to be written explicitly as well.
     exitCode = kExitOk;
     return app;
+}
+
+// Puts the settings called `names` back to their defaults; the others stay as they are.
+int ResetNamedSettings(tl::CApp& app, const std::vector<std::string>& names) {
+    // Every name is checked before the first setting changes, so a misspelt one resets nothing.
+    std::vector<const tl::AppSettings::FieldInfo*> fields;
+    for (const std::string& name : names) {
+        const auto* field = tl::AppSettings::FindField(name);
+        if (!field) return UnknownSetting(name);
+        if (field->readOnly) return Usage("setting '" + std::string(field->name) + "' is read-only");
+        fields.push_back(field);
+    }
+    // The defaults are read from a scratch record, on the heap because of its size.
+    const auto defaults = std::make_unique<tl::AppSettings>();
+    defaults->Reset(tl::SettingsDefaults::ForThisMachine());
+    for (const auto* field : fields) {
+        // A default that its own field refuses is a fault of the program, not bad usage.
+        if (auto error = app.Settings().SetFieldFromText(*field, defaults->FieldText(*field))) return Failure(*error);
+    }
+    if (const int code = SaveSettings(app); code != kExitOk) return code;
+    for (const auto* field : fields) std::cout << field->name << " = " << app.Settings().FieldText(*field) << "\n";
+    return kExitOk;
 }
 
 // The main job shown end to end: the tree of an image, then each deleted
@@ -177,7 +213,9 @@
     std::string name, value;
     set->add_option("NAME", name, "Setting name (as 'settings show' prints it)")->required();
     set->add_option("VALUE", value, "New value")->required();
-    auto* reset = settings->add_subcommand("reset", "Restore every setting to its default");
+    auto* reset = settings->add_subcommand("reset", "Restore the named settings, or every setting, to the default");
+    std::vector<std::string> resetNames;
+    reset->add_option("NAME", resetNames, "Settings to restore (as 'settings show' prints them; none: every setting)");
 
     auto* log = cli.add_subcommand("log", "The event log");
     log->require_subcommand(1);
@@ -253,18 +291,17 @@
         // a usage error, and its text is returned as an optional.
         const auto* field = tl::AppSettings::FindField(name);
         if (!field) {
-            exitCode = Usage("unknown setting '" + name + "' (see 'settings show')");
+            exitCode = UnknownSetting(name);
         } else if (auto error = app->Settings().SetFieldFromText(*field, value)) {
             exitCode = Usage(*error);
-        } else if (!app->SaveSettingsIfChanged()) {
-            // Only failing to write the settings is an operation failure (exit 1); the message
-            // names what the store reports.
-            exitCode = Failure("the settings could not be written to " + app->Store().Problem());
-        } else {
+        } else if (exitCode = SaveSettings(*app); exitCode == kExitOk) {
             std::cout << field->name << " = " << app->Settings().FieldText(*field) << "\n";
         }
+    } else if (reset->parsed() && !resetNames.empty()) {
+        exitCode = ResetNamedSettings(*app, resetNames);
     } else if (reset->parsed()) {
-        // The reset is only logged here; the final SaveSettingsIfChanged stores it.
+        // Without names every setting is reset. That is only logged here; the final
+        // SaveSettingsIfChanged stores it.
         app->ResetSettings();
         app->Log().LogInfo(app->GetString(tl::ids::kSettingsReset));
     } else if (logShow->parsed()) {
